The UTF-8 decoding tests barely check that a decoder stays inside its view. The dedicated test cuts one three-byte character after its first byte, and the random-bytes test uses strings whose terminating zero hides an overrun. A decoder that overruns on a later byte can pass both. Cuts inside two-, three- and four-byte characters should be covered, and random input should expose such overruns too.

NeverReadsPastTheEndOfTheView builds a buffer holding EA B0 80, takes a view of its first byte, and expects U+FFFD, length 1 and an invalid result. That only proves that the decoder checks the end before the second byte. A multi-byte decoder has to make that check again before the third and fourth bytes, and a cut after one byte never gets that far.

The random test does not close this gap. Its `bytes` is a `std::string`, so a zero follows the last character. A decoder that runs over the end reads that zero, sees that it is not a continuation byte, and reports a broken sequence, which is the right answer for the wrong reason. An overrun only shows when the byte behind the view could continue the sequence.

For the fixed test I loop over one complete character of two, three and four bytes and cut each at every length short of the whole, which gives six cuts. The header says a broken sequence consumes its longest valid-looking prefix, and every cut here is such a prefix, so the expected length is the size of the cut and the count stays one. Take EA B0 with 80 behind it. Today only EA is tried, so a decoder that forgets the end check before the third byte passes. With the cut at two bytes, that decoder returns U+AC00 with length 3 and valid set, while a correct one returns U+FFFD with length 2 and valid false. The check that decoding at the end of the view gives length 0 applies to every cut as well. A trace message gives the cut and the full length, because the expectations are otherwise identical on each pass.

For the random test I copy the same bytes into a longer string with three 80 bytes after them, and take a view that stops where `bytes` stops. Repair, count and code points of that view must match those of `bytes`. Suppose `bytes` is 41 EA B0. An overrunning decoder turns the view into "A가", whereas the plain string gives "A" followed by U+FFFD, so the repaired texts differ. The count is 2 either way, which is why comparing counts alone would not be enough. Keeping the plain string as the reference also leaves the existing checks and the sequence of random draws as they are.

Bytes of value 80 do not complete everything: a lone E0 or F0 at the end needs a higher second byte. I accept that, because 80 completes most other cut-off sequences and the fixed test covers a four-byte character at each cut. Choosing the padding to suit each lead byte would put a small decoder inside the test. These expectations follow from the documented decoding rules, so the present decoder should meet them without any change.

@@ -99,20 +99,25 @@
                          });
 
 TEST(Utf8Decoding, NeverReadsPastTheEndOfTheView) {
-  // The bytes after the view would complete the sequence; a decoder that reads past the end of
-  // the view would take them and return 가.
-  const char buffer[] = "\xEA\xB0\x80";
-  // The view holds only the first of the three bytes, although the other two are readable right
-  // behind it.
-  const std::string_view cut(buffer, 1);
-  const DecodedCodePoint decoded = DecodeCodePoint(cut, 0);
-  EXPECT_EQ(decoded.codePoint, kReplacementCharacter);
-  EXPECT_EQ(decoded.length, 1u);
-  EXPECT_FALSE(decoded.valid);
-  EXPECT_EQ(CodePointCount(cut), 1u);
-  // At the end of the view the length is 0, so a loop that advances by it must stop at the end by
-  // its own check.
-  EXPECT_EQ(DecodeCodePoint(cut, 1).length, 0u);
+  // One whole character of each length that can be cut: two, three and four bytes.
+  const std::string_view characters[] = {"\xC2\x80", "\xEA\xB0\x80", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    // Every cut is tried, because the end has to be checked before each further byte. The bytes
+    // after the view would complete the sequence; a decoder that reads past the end of the view
+    // would take them and return the whole character.
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+      const std::string_view cut = whole.substr(0, size);
+      const DecodedCodePoint decoded = DecodeCodePoint(cut, 0);
+      EXPECT_EQ(decoded.codePoint, kReplacementCharacter);
+      EXPECT_EQ(decoded.length, size);
+      EXPECT_FALSE(decoded.valid);
+      EXPECT_EQ(CodePointCount(cut), 1u);
+      // At the end of the view the length is 0, so a loop that advances by it must stop at the
+      // end by its own check.
+      EXPECT_EQ(DecodeCodePoint(cut, size).length, 0u);
+    }
+  }
 }
 
 // The code point alone cannot tell a genuine U+FFFD from a decoding error; the valid flag does.
@@ -154,6 +159,13 @@
     for (char& b : bytes) b = static_cast<char>(pool[random() % sizeof pool]);
     const std::string valid = ToValidUtf8(bytes);
     const size_t count = CodePointCount(bytes);
+    // The zero that ends `bytes` hides a read past the end. Continuation bytes right behind a view
+    // of the same bytes would complete most cut-off sequences, so there such a read shows.
+    const std::string padded = bytes + "\x80\x80\x80";
+    const std::string_view view(padded.data(), bytes.size());
+    EXPECT_EQ(ToValidUtf8(view), valid);
+    EXPECT_EQ(CodePointCount(view), count);
+    EXPECT_EQ(ToCodePoints(view), ToCodePoints(bytes));
     // Repair replaces each broken piece with exactly one character, so code point positions remain
     // the same before and after it.
     EXPECT_EQ(CodePointCount(valid), count);
